A song can come back to rows that it has already played without being reported as ended. This happens when a pattern loop sits in a later order than the one the song returns to. The loop row left in the channel makes the old rows look new, so they play a second time until the loop's own pattern comes up. Recognise the repeat at the first such row when the song is certain to set that loop row anew before using it, whether it gets there by running patterns out, by Bxx or by D00. Anything that plays until the song ends otherwise gets extra music. What each row plays must not change.

The player decides that a song has ended when it starts a row that it has already started in the same state. LoopStateFingerprint supplies that state: it folds in each channel's loop row and loop counter, and then the break row. If the fingerprint contains something that no longer matters, an old row looks new and the end comes late.

The code already knows this problem within one pattern. LoopRowMayBeRead scans from row_ to the end of the current pattern, and it returns false when the channel's own E60 comes before anything that could use the old loop row. If the scan reaches the end of the pattern, the function returns true with the remark that the loop row outlasts the pattern. That answer is safe but too cautious, because the next pattern may well begin with the very E60 that makes the old value irrelevant.

Take a song of two orders that restarts at order 0, with one channel in use. The first pattern has 64 rows and no commands. The second has E60 at row 4 and E62 at row 8. The loop leaves 4 behind as the break row, so the song comes back to order 0 at row 4, with loopRow still 4 in the channel. The first time round, that same row started with loopRow 0.

Under the present lines, the scan from row 4 of the first pattern finds nothing and returns true, so loopRow 4 goes into the state and the row counts as new. The same happens on every row up to 63. Only at order 1, row 0 does the scan see the E60 at row 4 and return false, which makes the state plain and matches the first pass. By then, 60 rows of the first pattern have been played again. With more orders in front of the loop's pattern, all of them would be repeated.

With the change, the question is followed past the end of the pattern. From order 0, row 4, LoopRowsRead walks to order 1, reaches the E60 at row 4 and drops the channel from the set. The fingerprint then takes loopRow as 0, the state is plain, and the row matches its first visit. The song is reported as ended right there, which is what songEnded promises: from that row on, it repeats itself.

The look-ahead has to follow the same course as the song, so FollowRow mirrors AdvanceRow. It moves one row down and, when the pattern runs out, enters the next order at the break row and clears that row. It wraps past the last order through OrderInSong, which EnterOrder now uses too, so the restart rule exists once. A start row past the end of a pattern also behaves as EnterOrder describes: one row with nothing in it, then the next order. I add a remark at AdvanceRow, because whoever changes one of these two must change the other.

Jumps and breaks deserve more than giving up, since many patterns probably end with D00 or Bxx. For D00 the destination is certain: the break row is 0, and the order is the next one unless a Bxx names it. A Bxx names its order directly. I take the parameter as the order number, which is how the player's jumpOrder_ is described, but the effect code that sets it should be checked once against this.

Where the course is not certain, the walk stops and leaves the remaining channels in the set, which gives today's cautious answer. That covers a D with a parameter other than 0, because its decoding belongs to the effect code and I don't want a second copy here. It also covers two Bxx on one row that name different orders, and a Bxx alone while a loop's break row is still set. Any E6x with x above 0 stops the walk as well, since it either reads the channel's own loop row or moves the song by another channel's loop.

I considered simulating the loops in full, with copies of every counter. That would duplicate the E6x rules from the effect code, and nested loops in several channels could make the simulation very long. The cautious stop can only delay the detection; it cannot report an end that is not one. That asymmetry matters, because a false end would cut music off, while a late one only repeats some.

The walk must terminate even in a song where nothing ever touches the loop row again. It therefore records each order that it enters at row 0 with no break row pending. Coming to such an order a second time means that the walk has gone all the way round without finding a reader, so the set is returned empty. The break row is part of that condition, because the same order with a break row pending would lead to a different start in the next one. FollowRow only ever clears the break row, so this exception cannot recur.

Cost is the reason for handling all channels in one walk instead of one walk per channel. LoopRowMayBeRead still answers first from the pattern being played, so a row whose loop rows are all settled there needs no walk at all. Otherwise the walk reads at most about one turn of the song for that row start. In a very long song with 32 channels that is a noticeable amount of reading, but it only happens while a loop row is set and undecided, and it ends as soon as the set is empty. One walk per channel could multiply that by 32, which I don't want in code that runs while audio is rendered.

LoopRowMayBeRead keeps its signature and its results. It now reads each row through CourseOfRow, so the rule for which cells set a loop row and which ones move the song is written in one place for both scans. An E60 in the asked channel is still checked before any movement on the same row, which preserves the present order: that E60 takes effect whatever the other channels do.

The sound of a given row is unaffected, since only the fingerprint changes and no channel state is written. I also decided against zeroing ch.loopRow once it is known to be irrelevant. SetPosition without a reset carries the channels on from where they are, so a later E6x could then still read the value. What callers notice is an earlier songEnded for such songs, and the reference renderer, which runs until that flag is set, would produce shorter output for them.

Tests should pin the two-order song above and expect the end at order 0, row 4, and the same song with D00 in the first pattern, and with a Bxx there that names order 1. A counterpart is just as important: if the second pattern holds an E62 with no E60 before it, the old loop row is really read, so the return to order 0 must still count as new. A last case should have an intro with a loop and a restart position behind it, where no later pattern touches the loop row, to show that the walk terminates and the end is found on the first return.

@@ -1,12 +1,100 @@
 #include "music/XmPlayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "music/Effects.h"
 #include "music/PeriodTable.h"
 
 namespace engine {
+
+namespace {
+
+using ChannelSet = std::bitset<kMaxChannels>;
+
+// What one row's cells do to the song's course and to the loop rows.
+struct RowCourse {
+  ChannelSet setsLoopRow;        // E60: these channels' loop rows are set anew
+  bool loops = false;            // E6x, x > 0, in any channel
+  bool jumps = false;            // Bxx, to jumpOrder
+  bool breaks = false;           // Dxx
+  bool destinationKnown = true;  // false: only the effects can tell where it goes
+  int jumpOrder = 0;
+};
+
+RowCourse CourseOfRow(const Module& module, int pattern, int row) {
+  RowCourse course;
+  for (int c = 0; c < module.channels; ++c) {
+    const Cell* cell = module.CellAt(pattern, row, c);
+    if (!cell) continue;
+    if (Has(*cell, Extended::kPatternLoop)) {
+      if ((cell->param & 15) != 0) {
+        course.loops = true;
+      } else {
+        course.setsLoopRow.set(static_cast<std::size_t>(c));
+      }
+    } else if (Has(*cell, Effect::kPositionJump)) {
+      if (course.jumps && course.jumpOrder != cell->param) course.destinationKnown = false;
+      course.jumps = true;
+      course.jumpOrder = cell->param;
+    } else if (Has(*cell, Effect::kPatternBreak)) {
+      course.breaks = true;
+      if (cell->param != 0) course.destinationKnown = false;
+    }
+  }
+  return course;
+}
+
+// The order played when the song asks for `order`: past the last one it is
+// the restart position.
+int OrderInSong(const Module& module, int order) {
+  return order >= module.songLength ? module.restartPosition : order;
+}
+
+// A row start of the song, with the row a loop has left behind by then.
+struct SongPoint {
+  int order = 0;
+  int row = 0;
+  int breakRow = 0;
+};
+
+// Moves `at` to the row played after it, as Player::AdvanceRow does; false
+// when the row's cells alone do not tell which one that is.
+bool FollowRow(const Module& module, const RowCourse& course, SongPoint& at) {
+  if (course.loops || !course.destinationKnown) return false;
+  if (course.jumps || course.breaks) {
+    // D00 goes to row 0; a jump alone does so for certain only when no loop
+    // has left a row behind.
+    if (at.breakRow != 0 && !course.breaks) return false;
+    at = {OrderInSong(module, course.jumps ? course.jumpOrder : at.order + 1), 0, 0};
+    return true;
+  }
+  if (++at.row >= module.RowsOf(module.orders[static_cast<std::size_t>(at.order)])) {
+    at = {OrderInSong(module, at.order + 1), at.breakRow, 0};
+  }
+  return true;
+}
+
+// Which of the channels in `open` may have their loop row read before an E60
+// sets it anew, going on from `at`. One walk serves all channels; it ends at
+// the first row whose successor is uncertain, with every channel still open
+// counted as read, or when it has come all the way round.
+ChannelSet LoopRowsRead(const Module& module, SongPoint at, ChannelSet open) {
+  std::bitset<kMaxOrders> entered;  // orders walked from their row 0
+  while (true) {
+    const std::size_t order = static_cast<std::size_t>(at.order);
+    if (at.row == 0 && at.breakRow == 0) {
+      if (entered[order]) return {};  // nothing in the whole round reads them
+      entered[order] = true;
+    }
+    const RowCourse course = CourseOfRow(module, module.orders[order], at.row);
+    open &= ~course.setsLoopRow;
+    if (open.none() || !FollowRow(module, course, at)) return open;
+  }
+}
+
+}  // namespace
 
 void Player::Start(const Module* module, std::uint32_t rate) {
   module_ = module;
@@ -143,9 +231,8 @@
 // second time round can differ from the first. It ends only where it comes
 // back to a row in a state it has been in.
 void Player::EnterOrder(int order, int row) {
-  if (order >= module_->songLength) order = module_->restartPosition;
-  order_ = order;
-  pattern_ = module_->orders[static_cast<std::size_t>(order)];
+  order_ = OrderInSong(*module_, order);
+  pattern_ = module_->orders[static_cast<std::size_t>(order_)];
   // A row left behind past the end of this pattern is played all the same, as
   // the tracker plays it: one row with nothing in it, then the next order.
   row_ = row;
@@ -154,6 +241,7 @@
 // As the tracker does it, a pattern loop and a break share one "next row":
 // a loop's row that is still set when the pattern runs out is where the next
 // pattern starts, and of a loop and a break on one row the rightmost wins.
+// FollowRow takes the same course ahead of the song: the two change together.
 void Player::AdvanceRow() {
   ++row_;
   if (loopPending_) row_ = breakRow_;
@@ -169,12 +257,19 @@
 // Everything at a row start that decides which rows come next: each
 // channel's loop counter and the row its loop goes back to, and the row a
 // loop left behind for the next pattern. (A jump, a break or a pattern delay
-// is set and spent within one row.)
+// is set and spent within one row.) A loop row counts only while something
+// may still read it, in this pattern or in those the song goes on to.
 std::uint64_t Player::LoopStateFingerprint() const {
+  ChannelSet read;
+  for (int c = 0; c < module_->channels; ++c) {
+    const std::size_t slot = static_cast<std::size_t>(c);
+    if (channels_[slot].loopRow != 0 && LoopRowMayBeRead(c)) read.set(slot);
+  }
+  if (read.any()) read = LoopRowsRead(*module_, {order_, row_, breakRow_}, read);
   std::uint64_t state = RowVisits::kPlainState;
   for (int c = 0; c < module_->channels; ++c) {
     const ChannelState& ch = channels_[static_cast<std::size_t>(c)];
-    const int loopRow = ch.loopRow != 0 && LoopRowMayBeRead(c) ? ch.loopRow : 0;
+    const int loopRow = read[static_cast<std::size_t>(c)] ? ch.loopRow : 0;
     state = AddChannelLoop(state, c, loopRow, ch.loopCount);
   }
   return AddBreakRow(state, breakRow_);
@@ -184,19 +279,16 @@
 // does not decide anything: without this, a song whose pattern loop starts
 // below row 0 would look new on its second time round and play a third.
 // It may be read by the channel's own E6x, or anywhere after a jump, a break
-// or another channel's loop moves the song first.
+// or another channel's loop moves the song first. This looks at the rest of
+// the current pattern only; where that does not rule a reader out,
+// LoopRowsRead follows the song further.
 bool Player::LoopRowMayBeRead(int c) const {
   for (int r = row_; r < module_->RowsOf(pattern_); ++r) {
-    const Cell* own = module_->CellAt(pattern_, r, c);
-    if (own && Has(*own, Extended::kPatternLoop)) return (own->param & 15) != 0;
-    for (int other = 0; other < module_->channels; ++other) {
-      const Cell* cell = module_->CellAt(pattern_, r, other);
-      if (!cell) continue;
-      if (Has(*cell, Effect::kPositionJump) || Has(*cell, Effect::kPatternBreak)) return true;
-      if (Has(*cell, Extended::kPatternLoop) && (cell->param & 15) != 0) return true;
-    }
-  }
-  return true;  // it outlasts the pattern
+    const RowCourse course = CourseOfRow(*module_, pattern_, r);
+    if (course.setsLoopRow[static_cast<std::size_t>(c)]) return false;
+    if (course.loops || course.jumps || course.breaks) return true;
+  }
+  return true;  // it outlasts the pattern: the orders after it decide
 }
 
 const Instrument* Player::InstrumentOf(const ChannelState& ch) const {
